When an encoder fails before its first packet and the candidates after it all refuse to open, Failure() says only that none of them opened. It should also name the last one tried and say why it did not open, so the message alone shows why the fallback failed.

There are two ways to run out of candidates, and they are explained unequally. When nothing opens at the start, NoneOpened names the last entry of passedOver_ and gives its reason. When an encoder in use fails and OpenNext then finds no replacement, Recover reports that encoder's own error and adds a bare "; no candidate after it opened". The refusal of the replacements is half of the explanation, but it is missing from the text. The consumer program prints Failure() without the passed-over list, so its reader has no hint of what to fix.

Suppose encoder a fails with the step reason "failed on a frame: simulated failure", and b, the only candidate after it, refuses with "no device". Today the text is "the encoder a failed: failed on a frame: simulated failure; no candidate after it opened". With the change it continues with "; the last, b: no device". If a is itself the last candidate, othersLeft is false and the text still ends in "; no candidate was left".

I want the same wording in both situations, so the "the last, name: reason" part moves out of NoneOpened into a small helper that Recover can use too. The pinned branch of NoneOpened keeps its own sentence, and both of its results stay the same character for character. Listing the reason of every refused candidate would make the message long, and PassedOver() already carries them. I append after the existing words, so a caller that searches for the present text still finds it; one that compares the whole string in this case would notice the difference.

The helper reads passedOver_.back(), so the list must not be empty. NoneOpened checks that first. In Recover the call happens only when othersLeft is true and OpenNext has returned false, which should mean that at least one candidate was tried and recorded; OpenNext's handling of refusals is worth confirming for that. The error code passed to Fail remains step.error, because the original failure is still what ended the stream. A test should use a failing first encoder with two refusing successors, and expect the second successor's name and reason at the end of Failure(). A second case with no successor should pin the unchanged ending.

@@ -214,10 +214,19 @@
     {
         if (passedOver_.empty())
             return {};
+        if (selection_.pinned) {
+            const PassedOverCoder& last = passedOver_.back();
+            return "the pinned encoder " + last.name + " did not open: " + last.reason;
+        }
+        return "no candidate encoder opened; " + LastTried();
+    }
+
+    // The candidate passed over last, with its reason. Only for use after OpenNext has tried at
+    // least one candidate and returned false.
+    std::string LastTried() const
+    {
         const PassedOverCoder& last = passedOver_.back();
-        return (selection_.pinned ? "the pinned encoder " + last.name + " did not open: "
-                                  : "no candidate encoder opened; the last, " + last.name + ": ") +
-               last.reason;
+        return "the last, " + last.name + ": " + last.reason;
     }
 
     // A failed step of the encoder in use: before its first packet, the next
@@ -256,7 +265,8 @@
             if (!OpenNext())
                 return Fail(step.error,
                             "the encoder " + from + " failed: " + step.reason +
-                                (othersLeft ? "; no candidate after it opened" : "; no candidate was left"));
+                                (othersLeft ? "; no candidate after it opened; " + LastTried()
+                                            : "; no candidate was left"));
             // The replacement starts with a clean step. If it fails during the replay, its error
             // keeps the loop going and the next candidate gets all kept frames from the first.
             // With three kept, a failure on the second still means the next one starts at frame
